Frames taken from a sprite do not reliably bring back what the sprite was showing. After `setTextureRect()`, `getSpriteFrame()` still returns the earlier frame, and `isFrameDisplayed()` still accepts it. Code that saves the frame and sets it again later, as `Animate` does, therefore restores the wrong image. The magenta placeholder has a similar problem: setting its frame again leaves a small square inside the box. The reported frame should follow the texture rect, without altering shared frames. The placeholder should fill its box when its frame is shown again, after a texture rect change, and for frames without a texture.

A sprite holds its state twice. `_frame` is the object that `getSpriteFrame()` hands out, while `_texture`, `_rectInPixels`, `_rotated`, `_offset` and `_uvPlaceholder` are what `getQuad()` reads. `showFrame()` sets both sides together, but `setTextureRect()` and `showPlaceholder()` then change the second side alone. From that point the frame no longer describes the picture.

`setTextureRect()` is the plainer case. It writes the pixel rect, the rotation, a zero offset and the content size, and it never touches `_frame`. Take scale factor 1 and a frame with a 60x40 rect at (0, 0) in a 100x80 box, followed by `setTextureRect(Rect(10, 0, 20, 40))`. The sprite now shows a 20x40 piece, yet `getSpriteFrame()` still returns the 60x40 frame. Passing that frame back to `setSpriteFrame()` brings back the 100x80 box and the old image.

This matters because `Animate` stores `getSpriteFrame()` as its original frame and gives it to `setSpriteFrame()` when it restores. `isFrameDisplayed()` goes wrong for the same reason: its first test is `frame == _frame`, so the stale frame counts as displayed whatever rect is really shown.

The placeholder loses its state differently. `showPlaceholder()` builds a frame with the 8x8 rect and a box of 32 points, calls `showFrame()`, and afterwards overrides `_rectInPixels` and sets `_uvPlaceholder`. Neither override is stored in the frame. If the same frame comes back through `showFrame()`, the flag is cleared and the rect is 8x8 again. At factor 1, `getQuad()` then centres 8 points in 32, so x runs from 12 to 20 instead of from 0 to 32.

Two neighbouring paths also sample the placeholder texture as if it were an atlas. `showFrame()` substitutes it for a frame with a null texture but keeps that frame's rect, so a rect starting at x = 64 gives u = 64 / 8 = 8. `setTextureRect()` on a sprite showing the placeholder clears the flag, so at factor 1 a 20x30 rect at the origin gives u up to 2.5 and v up to 3.75. Texture coordinates are meant to lie between 0 and 1, so both results are wrong.

For the rect I make `setTextureRect()` put a matching frame into `_frame`. Updating the existing frame object in place is not an option, because frames from `SpriteFrameCache` are shared by name and other sprites would be affected. Building the frame inside `getSpriteFrame()` is possible, but `_frame` would stay stale for `isFrameDisplayed()`, and two calls in a row would return different objects. Replacing the frame when the rect changes keeps both queries simple.

I do not send the call through `showFrame()`, although that looks shorter. The content size would then be multiplied by the scale factor and divided by it again, which can shift the last bit of a float for a factor such as 1.5. The direct assignments stay, so `getTextureRect()` and the content size come from the same arithmetic as today. The frame is replaced last, because `untrimmedSize` is a reference that could point into the old frame, and the sprite may be that frame's last owner.

The new frame carries over one more thing: the old frame's anchor point, if it had one. Setting the saved frame today applies that anchor again, and it would be a pity to lose this when an animation has moved the anchor in between. When the current frame already has the same texture, rect, rotation, zero offset and box, it is kept as it is. That avoids an allocation for repeated calls with the same rect, which may help `Label`, since it calls `setTextureRect()` on its letters.

For the placeholder I need `showFrame()` to recognise the situation from the frame alone, since the header gives `SpriteFrame` no flag for it. A frame stands in for a missing image if its texture is null, or if it covers the whole placeholder texture in a box of another size. The size condition protects a caller who deliberately uses `Texture2D::getPlaceholder()` as an ordinary texture. `setTexture()` gives that caller a box equal to the rect, so flips and partial rects go on working there.

At scale factor 0.25 the 32-point box is exactly 8 pixels, so that rule does not apply to the placeholder's own frame. `showPlaceholder()` therefore still sets `_uvPlaceholder` itself after `showFrame()`, which keeps the box filled if the content size is changed later. When such a frame is shown again as an ordinary image, its rect and its box are the same size, so an unflipped quad comes out identical.

When the placeholder frame is recognised, `_rectInPixels` becomes the box in pixels, which keeps `getTextureRect()` at 32x32 points for a missing image. As a result `_rectInPixels` can differ from the frame's own rect, so `isFrameDisplayed()` now compares against `_frame` for the rect and the rotation. It also means that two separately made placeholder frames count as the same one, which fits the existing rule that offset and original size are not compared.

`getQuad()` handles the placeholder in two halves today, once among the positions and once among the texture coordinates. With more paths leading to that state, I want it decided at the top and finished there. The corner positions and the atlas corners move into small helpers, and the ordinary path keeps the same expressions for trimming, rotation and flipping. A stand-in ignores flips and the trim offset, as the placeholder does now.

An empty sprite needs care. With no `_texture` there is nothing to make a frame from, and a frame with a null texture would turn it magenta when shown. So `setTextureRect()` on such a sprite stores only the geometry, and `getSpriteFrame()` still returns null. For a sprite showing the placeholder, the new frame covers the whole placeholder texture with the requested box, while `getTextureRect()` reports the requested rect. If that call passes an untrimmed size larger than the rect, the magenta fills the whole box rather than the centred part.

Tests should save `getSpriteFrame()` after `setTextureRect()`, show another frame, set the saved one again and compare the rect, rotation and content size. They should also check that the previous frame is no longer reported as displayed, and that its own rect is unchanged. For the placeholder, a test should set its frame on a second sprite and expect corners from 0 to 32 with u and v between 0 and 1. It should do the same after `setTextureRect()` and for a frame with a null texture, and repeat one of these at scale factor 2.

@@ -2,9 +2,11 @@
  * Shows an image as a textured quad in the scene. The factories run an init method which, apart
  * from the plain init(), leads directly or through a setter to showFrame(), the one place that
  * takes texture, rect, rotation, offset and content size from a SpriteFrame. Whole images and
- * rects are wrapped in a frame first. Missing images go through showPlaceholder(), which calls
- * showFrame() and then overrides part of the result. The rect is held in atlas pixels and turned
- * into points by getQuad(), whose corners draw() colours and submits.
+ * rects are wrapped in a frame first. setTextureRect() changes the rect directly and replaces the
+ * frame by one that describes it, so that the frame of a sprite can be shown again later. Missing
+ * images go through showPlaceholder(), whose frame showFrame() recognises: the placeholder fills
+ * its box again wherever that frame is set. The rect is held in atlas pixels and turned into
+ * points by getQuad(), whose corners draw() colours and submits.
  */
 #include "stage/sprites/Sprite.h"
 
@@ -40,6 +42,95 @@
 
 // The placeholder shows at a size that is easy to spot but does not cover a screen.
 constexpr float kPlaceholderSize = 32;
+
+Rect toPixels(const Rect& r) {
+    float f = scaleFactor();
+    return Rect(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f);
+}
+
+Rect toPoints(const Rect& r) {
+    float f = scaleFactor();
+    return Rect(r.origin.x / f, r.origin.y / f, r.size.width / f, r.size.height / f);
+}
+
+// The rect that covers all of a texture, in pixels.
+Rect wholeRect(const Texture2D* texture) {
+    return Rect(Vec2(0, 0), texture->getContentSizeInPixels());
+}
+
+// Puts next into a member that owns a reference. The new object is retained before the old one is
+// released, since both may be the same object with the sprite as its last owner.
+template <typename T>
+void replaceRef(T*& slot, T* next) {
+    next->retain();
+    if (slot) slot->release();
+    slot = next;
+}
+
+// Whether a frame stands in for a missing image: it has no texture, or it shows the whole
+// placeholder in a box of another size. A box of the same size is an ordinary use of that texture.
+bool isStandIn(const SpriteFrame* frame) {
+    const Texture2D* texture = frame->getTexture();
+    if (!texture) return true;
+    if (texture != Texture2D::getPlaceholder()) return false;
+    const Rect whole = wholeRect(texture);
+    return frame->getRectInPixels().equals(whole) && frame->getOriginalSizeInPixels() != whole.size;
+}
+
+// The frame for a rect without trim offset. Returns current if it already describes the rect, and
+// otherwise a new frame: current may be shared through the cache and must not be changed. The
+// anchor is carried over, so that showing the new frame later applies it as current would.
+SpriteFrame* frameForRect(SpriteFrame* current, Texture2D* texture, const Rect& rectInPixels, bool rotated,
+                          const Size& boxInPixels) {
+    if (current && current->getTexture() == texture && current->getRectInPixels().equals(rectInPixels) &&
+        current->isRotated() == rotated && current->getOffsetInPixels() == Vec2(0, 0) &&
+        current->getOriginalSizeInPixels() == boxInPixels)
+        return current;
+    SpriteFrame* frame =
+        SpriteFrame::createWithTextureInPixels(texture, rectInPixels, rotated, Vec2(0, 0), boxInPixels);
+    if (current && current->hasAnchorPoint()) frame->setAnchorPoint(current->getAnchorPoint());
+    return frame;
+}
+
+// Corner order here and below: bottom-left, bottom-right, top-left, top-right.
+void setPositions(Vertex q[4], const Rect& area) {
+    float x0 = area.getMinX(), y0 = area.getMinY(), x1 = area.getMaxX(), y1 = area.getMaxY();
+    q[0].x = x0, q[0].y = y0;
+    q[1].x = x1, q[1].y = y0;
+    q[2].x = x0, q[2].y = y1;
+    q[3].x = x1, q[3].y = y1;
+}
+
+// Stretches the whole texture over the box, with v = 1 at the bottom edge.
+void fillBox(Vertex q[4], const Size& box) {
+    setPositions(q, Rect(Vec2(0, 0), box));
+    q[0].u = 0, q[0].v = 1;
+    q[1].u = 1, q[1].v = 1;
+    q[2].u = 0, q[2].v = 0;
+    q[3].u = 1, q[3].v = 0;
+}
+
+// Where the corners of the upright image lie in the atlas, in pixels with y growing downwards.
+void atlasCorners(const Rect& rect, bool rotated, Vec2 out[4]) {
+    float fx = rect.origin.x, fy = rect.origin.y;
+    float pw = rect.size.width, ph = rect.size.height;
+    if (!rotated) {
+        // Node y grows upwards, so the bottom corners take fy + ph. For a 64x32 rect at (64, 32)
+        // in a 256x256 texture, bottom-left gets u = 64 / 256 = 0.25 and v = 64 / 256 = 0.25, and
+        // top-right gets 0.5 and 0.125.
+        out[0] = Vec2(fx, fy + ph);
+        out[1] = Vec2(fx + pw, fy + ph);
+        out[2] = Vec2(fx, fy);
+        out[3] = Vec2(fx + pw, fy);
+    } else {  // stored turned 90 degrees clockwise: the region is ph wide and pw high
+        // The turn moves the image's bottom-left corner to the region's top-left. A 60x40 image
+        // stored at (0, 0) fills 40x60 pixels, and its bottom-right corner lies at (0, 60).
+        out[0] = Vec2(fx, fy);
+        out[1] = Vec2(fx, fy + pw);
+        out[2] = Vec2(fx + ph, fy);
+        out[3] = Vec2(fx + ph, fy + pw);
+    }
+}
 }  // namespace
 
 Sprite::Sprite() = default;
@@ -141,9 +232,8 @@
         showPlaceholder("(null texture)");
         return;
     }
-    Size px = texture->getContentSizeInPixels();
-    showFrame(SpriteFrame::createWithTextureInPixels(texture, Rect(0, 0, px.width, px.height), false,
-                                                     Vec2(0, 0), px));
+    const Rect whole = wholeRect(texture);
+    showFrame(SpriteFrame::createWithTextureInPixels(texture, whole, false, Vec2(0, 0), whole.size));
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
@@ -168,18 +258,15 @@
 
 // Needs a non-null frame; the callers replace null with the placeholder before they get here.
 void Sprite::showFrame(SpriteFrame* frame) {
-    // The new frame is retained before the old one is released, since both may be the same object
-    // with the sprite as its last owner. The texture below follows the same order.
-    frame->retain();
-    if (_frame) _frame->release();
-    _frame = frame;
-    Texture2D* texture = frame->getTexture() ? frame->getTexture() : Texture2D::getPlaceholder();
-    texture->retain();
-    if (_texture) _texture->release();
-    _texture = texture;
+    replaceRef(_frame, frame);
+    replaceRef(_texture, frame->getTexture() ? frame->getTexture() : Texture2D::getPlaceholder());
     _rectInPixels = frame->getRectInPixels();
     _rotated = frame->isRotated();
-    _uvPlaceholder = false;
+    // A stand-in fills its box. The placeholder's own frame then reports the box as its rect; a
+    // frame that merely lacks its texture keeps the rect it was given.
+    _uvPlaceholder = isStandIn(frame);
+    if (_uvPlaceholder && frame->getTexture())
+        _rectInPixels = Rect(Vec2(0, 0), frame->getOriginalSizeInPixels());
     _offset = frame->getOffset();
     setContentSize(frame->getOriginalSize());
     // A frame without its own anchor leaves the current one, even if an earlier frame set it.
@@ -192,25 +279,28 @@
     // Scaling to pixels here cancels the division in getOriginalSize(), so the box is 32 points
     // wide at any scale factor: at factor 2 it is 64 pixels, then 64 / 2 = 32.
     float px = kPlaceholderSize * scaleFactor();
-    showFrame(SpriteFrame::createWithTextureInPixels(placeholder, Rect(0, 0, 8, 8), false, Vec2(0, 0),
+    showFrame(SpriteFrame::createWithTextureInPixels(placeholder, wholeRect(placeholder), false, Vec2(0, 0),
                                                      Size(px, px)));
-    // The 8x8 texture is stretched over the whole box.
-    _rectInPixels = Rect(0, 0, px, px);
-    // Must follow showFrame(), which clears this flag and sets the rect to the frame's 8x8.
+    // showFrame() stretches the 8x8 texture over the box, except at factor 0.25, where the box is 8
+    // pixels too and the frame looks like an ordinary image. Setting the flag here covers that
+    // case, so the placeholder also fills a content size set later.
     _uvPlaceholder = true;
 }
 
+// Follows setTextureRect() as well. Null while the sprite has no texture.
 SpriteFrame* Sprite::getSpriteFrame() const {
     return _frame;
 }
 
 // A different frame object also counts as displayed if it has the same texture, pixel rect and
-// rotation. Offset and original size are not compared.
+// rotation. Offset and original size are not compared. The rect comes from _frame, because for the
+// placeholder _rectInPixels holds the box instead.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     if (!frame || !_frame) return false;
     return frame == _frame ||
-           (frame->getTexture() == _texture && frame->getRectInPixels().equals(_rectInPixels) &&
-            frame->isRotated() == _rotated);
+           (frame->getTexture() == _texture &&
+            frame->getRectInPixels().equals(_frame->getRectInPixels()) &&
+            frame->isRotated() == _frame->isRotated());
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -218,21 +308,24 @@
 }
 
 // Keeps the texture and shows another part of it. With the trim offset reset to zero, getQuad()
-// centres the rect in untrimmedSize.
+// centres the rect in untrimmedSize. A placeholder has no parts to show and fills the new box.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     SceneChanges::note();
-    float f = scaleFactor();
-    _rectInPixels = Rect(rect.origin.x * f, rect.origin.y * f, rect.size.width * f, rect.size.height * f);
+    const Size boxInPixels = untrimmedSize * scaleFactor();
+    _rectInPixels = toPixels(rect);
     _rotated = rotated;
     _offset = Vec2(0, 0);
-    _uvPlaceholder = false;
     setContentSize(untrimmedSize);
+    // An empty sprite stays without a frame: one with no texture would show as the placeholder.
+    if (!_texture) return;
+    // Comes last, because the arguments may refer to the frame that is released here.
+    replaceRef(_frame, _uvPlaceholder
+                           ? frameForRect(_frame, _texture, wholeRect(_texture), false, boxInPixels)
+                           : frameForRect(_frame, _texture, _rectInPixels, _rotated, boxInPixels));
 }
 
 Rect Sprite::getTextureRect() const {
-    float f = scaleFactor();
-    return Rect(_rectInPixels.origin.x / f, _rectInPixels.origin.y / f, _rectInPixels.size.width / f,
-                _rectInPixels.size.height / f);
+    return toPoints(_rectInPixels);
 }
 
 void Sprite::setFlippedX(bool flipped) {
@@ -245,55 +338,30 @@
 }
 
 // Works in two steps: corner positions from the rect, box and offset, then texture coordinates
-// from the atlas corners. Colour is left to the caller.
+// from the atlas corners. Only the placeholder needs neither. Colour is left to the caller.
 void Sprite::getQuad(Vertex q[4]) const {
-    float f = scaleFactor();
     const Size& box = getContentSize();
-    float w = _rectInPixels.size.width / f, h = _rectInPixels.size.height / f;
+    if (_uvPlaceholder) {
+        // Rect, trim offset and flips belong to the missing image and are ignored.
+        fillBox(q, box);
+        return;
+    }
+    const Size shown = toPoints(_rectInPixels).size;
+    float w = shown.width, h = shown.height;
     // The trim offset is measured from the box centre, so mirroring the image means negating it.
     float ox = _flippedX ? -_offset.x : _offset.x, oy = _flippedY ? -_offset.y : _offset.y;
     // The trimmed rect is centred in the box and then shifted. For a 100x80 box, a 60x40 rect and
     // offset (5, -3), x runs from 25 to 85 and y from 17 to 57; flipped in x, it runs from 15 to
     // 75.
-    float x0 = (box.width - w) / 2 + ox, y0 = (box.height - h) / 2 + oy;
-    if (_uvPlaceholder) x0 = y0 = 0, w = box.width, h = box.height;
-    float x1 = x0 + w, y1 = y0 + h;
-    q[0].x = x0, q[0].y = y0;
-    q[1].x = x1, q[1].y = y0;
-    q[2].x = x0, q[2].y = y1;
-    q[3].x = x1, q[3].y = y1;
+    setPositions(q, Rect((box.width - w) / 2 + ox, (box.height - h) / 2 + oy, w, h));
 
     float tw = _texture ? float(_texture->getPixelsWide()) : 1,
           th = _texture ? float(_texture->getPixelsHigh()) : 1;
     // Keeps the divisions below defined for a texture that reports no size.
     if (tw <= 0) tw = 1;
     if (th <= 0) th = 1;
-    if (_uvPlaceholder) {
-        // The whole texture is used, with v = 1 at the bottom edge. Returning here skips the
-        // flips.
-        q[0].u = 0, q[0].v = 1, q[1].u = 1, q[1].v = 1, q[2].u = 0, q[2].v = 0, q[3].u = 1, q[3].v = 0;
-        return;
-    }
-    float fx = _rectInPixels.origin.x, fy = _rectInPixels.origin.y;
-    float pw = _rectInPixels.size.width, ph = _rectInPixels.size.height;
-    // Atlas corners for bottom-left, bottom-right, top-left, top-right.
-    float ax[4], ay[4];
-    if (!_rotated) {
-        // Image y grows downwards while node y grows upwards, so the bottom corners take fy + ph.
-        // For a 64x32 rect at (64, 32) in a 256x256 texture, bottom-left gets u = 64 / 256 = 0.25
-        // and v = 64 / 256 = 0.25, and top-right gets 0.5 and 0.125.
-        ax[0] = fx, ay[0] = fy + ph;
-        ax[1] = fx + pw, ay[1] = fy + ph;
-        ax[2] = fx, ay[2] = fy;
-        ax[3] = fx + pw, ay[3] = fy;
-    } else {  // stored turned 90 degrees clockwise: the region is ph wide and pw high
-        // The turn moves the image's bottom-left corner to the region's top-left. A 60x40 image
-        // stored at (0, 0) fills 40x60 pixels, and its bottom-right corner lies at (0, 60).
-        ax[0] = fx, ay[0] = fy;
-        ax[1] = fx, ay[1] = fy + pw;
-        ax[2] = fx + ph, ay[2] = fy;
-        ax[3] = fx + ph, ay[3] = fy + pw;
-    }
+    Vec2 corners[4];
+    atlasCorners(_rectInPixels, _rotated, corners);
     // Flipping changes which atlas corner a vertex samples. The corners are already listed by
     // their place in the upright image, so the same swaps serve rotated frames; both flips
     // together give 3, 2, 1, 0.
@@ -301,8 +369,8 @@
     if (_flippedX) std::swap(order[0], order[1]), std::swap(order[2], order[3]);
     if (_flippedY) std::swap(order[0], order[2]), std::swap(order[1], order[3]);
     for (int i = 0; i < 4; ++i) {
-        q[i].u = ax[order[i]] / tw;
-        q[i].v = ay[order[i]] / th;
+        q[i].u = corners[order[i]].x / tw;
+        q[i].v = corners[order[i]].y / th;
     }
 }
 
